When a phone sends a request and loses its connection before the laptop's reply arrives, the relay forgets the exchange. The reply's request id is then never tied to the phone, so once the guest's phone reconnects with the same id, it gets no status for that request, although the laptop has accepted it. Phones drop their sockets easily, so this matters. A reply that arrives after the phone has left should still link its request id to that phone, so that later statuses reach it when it is back. Phones that stay connected should notice no difference.

The gap starts in phoneLeft. Its last statement is an erase_if over waiting_ that removes every entry whose phone pointer is the departing socket. That keeps the pointers safe, but it also throws away the only record that links the exchange to a phone. The laptop knows nothing of this. It may already have taken the request, and its reply is the message that carries the rid.

laptopReply is where a rid gets its owner. It takes the waiting entry, looks up waiting.phone in phones_, and stores that phone's id in room.ridPhone under the rid. The comment there says that the id is stored rather than the socket so that statuses still arrive after the phone reconnects. So surviving a reconnect is already the intention, but it only works if the socket lives until the reply has come. A drop a moment earlier defeats it.

Take a phone with the id 00112233aabbccdd that sends a request with n 4, which the relay passes on under the id 17. The socket closes, and phoneLeft erases entry 17. The laptop then replies with id 17 and the body {"rid":"r1"}. With no entry for 17, the reply is presumably dropped by the lookup that precedes waiting_.erase(w), so r1 never enters ridPhone. A later status for r1 has no owner, even if the phone is back by then.

So the entry has to outlive the socket. What it needs after that point is the phone's id, because ridPhone is keyed to ids and not to sockets. It must not keep the Peer pointer, since the header comment says that phoneLeft runs before a peer is destroyed, and the pointer would dangle afterwards. phoneLeft is the right moment for the exchange, because p->second.id is still at hand until phones_.erase(p) runs.

Waiting is declared in the header with code, phone, n and at, and I want to keep the change within the implementation. Once the socket is gone, n has no further use, because it is the number that one socket chose to match its own replies. n is a Json value, so it can hold the id as a string. phoneLeft therefore sets phone to nullptr and n to the id. Reusing a field like this needs explaining, so I state the rule in the header comment, in phoneLeft and in laptopReply.

I considered reserving something for the phone at the time it sends the request, but the rid is not known then, as it only comes in the reply body. I also considered delivering the late reply to a new socket with the same id. That would send an n that the new socket may never have used, or may be using for something else. Recording the owner is enough for the statuses, and the reply itself can go unsent.

In laptopReply the owner now comes from one of two places. If waiting.phone is set, it is phones_.at(waiting.phone).id, which is safe because phoneLeft clears the pointer in every entry of a phone before it erases that phone from phones_. If waiting.phone is null, it is the string in waiting.n. With a second source for the owner, the nested bookkeeping would become hard to read, so I move it into a small helper, rememberRid, that takes the two containers, the rid and the owner.

The helper keeps the present rules. The first phone to get a rid keeps it, which emplace expresses directly, since it leaves an existing key alone and reports that it did. The rid goes to the back of ridOrder, and when the size exceeds ridsPerRoom the oldest one is removed from both containers. A rid that is already known changes neither container, just as the contains check ensures today.

With the new lines, entry 17 stays after the socket closes, with a null phone and n equal to "00112233aabbccdd". The reply with {"rid":"r1"} then stores r1 with that id in ridPhone, and laptopReply returns before the send. For a phone that is still connected, the same reply stores the same id and is sent with n 4, exactly as at present. A reply without a rid, which is probably what a search gets, records nothing and is simply consumed when its phone has gone.

Because entries can now have a null phone, whatever answers exchanges with an error must cope with them. The header comment says that sweep gives up on old entries, and a departing laptop probably answers its open ones through replyError as well. I put the check at the top of replyError, so that these paths still remove the entry but send nothing. A guard at each call site would repeat the same condition and would be easy to forget in a later one.

dropRoom needs no new logic, but its erase_if by code gains importance. It calls phoneLeft for each phone, which used to erase their entries and now only detaches them. The erase_if that follows removes those, together with entries left by phones that went earlier, so a dropped room leaves nothing in waiting_. I add a comment so that nobody takes that line for redundant. The cost otherwise is that an abandoned entry stays until the laptop replies or leaves, or until sweep gives up on it.

A test should join a laptop and a phone, send a request, call phoneLeft, and let the laptop reply with a rid. It should then join a second Peer with the same phone id, send a status for that rid and expect the second Peer to receive it, while the first gets nothing after it has left. A phone with another id should not receive that status. Two further cases are worth pinning down: the laptop leaving, and sweep running past its time limit, each while an entry has no phone. Neither should send to the departed Peer.

@@ -2,9 +2,11 @@
  * Keeps the state of the relay's rooms and passes messages between each room's laptop and its
  * phones. A laptop is registered under its token, and its first state message creates or reclaims
  * a room, which phones can then join. A phone's search or request gets a relay-wide id and an
- * entry in waiting_, which lasts until the laptop replies, either side leaves or sweep gives up on
- * it. The maps hold raw Peer pointers, so laptopLeft and phoneLeft must run before a peer is
- * destroyed. Nothing here locks, so calls must not overlap.
+ * entry in waiting_, which lasts until the laptop replies or leaves, the room is dropped or sweep
+ * gives up on it. When the phone leaves first, its entry stays with a null phone and with the
+ * phone's id in n, so that the request id in a late reply still finds its owner. The maps hold raw
+ * Peer pointers, so laptopLeft and phoneLeft must run before a peer is destroyed. Nothing here
+ * locks, so calls must not overlap.
  */
 #include "relay/rooms.hpp"
 
@@ -73,6 +75,21 @@
 }
 
 Json laptopNotice(bool online) { return Json{{"t", "laptop"}, {"online", online}}; }
+
+// Records which phone the statuses of a request go to. The owner is the phone's id rather than its
+// socket, so statuses still arrive after the phone reconnects.
+void rememberRid(std::map<std::string, std::string>& ridPhone, std::deque<std::string>& ridOrder,
+                 const std::string& rid, const std::string& owner) {
+  // The first phone to get a rid keeps it.
+  if (!ridPhone.emplace(rid, owner).second) return;
+  ridOrder.push_back(rid);
+  // ridOrder lists the keys of ridPhone from oldest to newest; adding the 1001st forgets the
+  // first, and later statuses for that one are dropped.
+  if (ridOrder.size() > ridsPerRoom) {
+    ridPhone.erase(ridOrder.front());
+    ridOrder.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -193,23 +210,14 @@
   const Json* body = field(msg, "body");
   if (!body || !body->is_object()) return;
   if (auto rid = text(*body, "rid"); !rid.empty()) {
-    auto p = phones_.find(waiting.phone);
-    auto r = rooms_.find(l.code);
-    // The first phone to get a rid keeps it. The phone's id is stored rather than its socket, so
-    // statuses still arrive after the phone reconnects.
-    if (p != phones_.end() && r != rooms_.end() && !r->second.ridPhone.contains(rid)) {
-      Room& room = r->second;
-      room.ridPhone[rid] = p->second.id;
-      room.ridOrder.push_back(rid);
-      // ridOrder lists the keys of ridPhone from oldest to newest; adding the 1001st forgets the
-      // first, and later statuses for that one are dropped.
-      if (room.ridOrder.size() > ridsPerRoom) {
-        room.ridPhone.erase(room.ridOrder.front());
-        room.ridOrder.pop_front();
-      }
-    }
-  }
-  // The pointer is still good, because phoneLeft removes a phone's waiting entries.
+    // For a phone that has left, phoneLeft has put its id in n.
+    std::string owner = waiting.phone ? phones_.at(waiting.phone).id : waiting.n.get<std::string>();
+    if (auto r = rooms_.find(l.code); r != rooms_.end())
+      rememberRid(r->second.ridPhone, r->second.ridOrder, rid, owner);
+  }
+  // The reply itself is of use only to the socket that asked. A pointer that is set is still good,
+  // because phoneLeft clears it in a phone's waiting entries.
+  if (!waiting.phone) return;
   waiting.phone->send(shared(Json{{"t", "reply"}, {"n", waiting.n}, {"body", *body}}));
 }
 
@@ -338,8 +346,15 @@
     // removes it later.
     r->second.perPhone[p->second.id].sockets--;
   }
+  // The laptop may already have taken a request of this phone, and only its reply tells the rid
+  // that later statuses carry. So the entries stay, without the pointer, which is about to go bad,
+  // and with the phone's id in n, whose number meant something to this socket alone.
+  for (auto& [id, waiting] : waiting_) {
+    if (waiting.phone != phone) continue;
+    waiting.phone = nullptr;
+    waiting.n = p->second.id;
+  }
   phones_.erase(p);
-  std::erase_if(waiting_, [phone](const auto& w) { return w.second.phone == phone; });
 }
 
 // Takes the code by value because laptopState passes the string held in tokenRoom_, which is
@@ -354,6 +369,8 @@
     phone->close(closeNoRoom, "room not open");
   }
   if (auto t = tokenRoom_.find(r->second.token); t != tokenRoom_.end() && t->second == code) tokenRoom_.erase(t);
+  // Needed although every phone is out by now, because phoneLeft keeps the entries of the phones
+  // that leave.
   std::erase_if(waiting_, [&code](const auto& w) { return w.second.code == code; });
   rooms_.erase(code);
 }
@@ -385,7 +402,9 @@
   }
 }
 
+// Does nothing for a null phone, which is what a waiting entry holds once its phone has left.
 void Rooms::replyError(Peer* phone, const Json& n, const char* text) {
+  if (!phone) return;
   phone->send(shared(Json{{"t", "reply"}, {"n", n}, {"body", Json{{"error", text}}}}));
 }
 
